Keybag::parse does too many jobs in one function. It walks the records, gathers classes, checks the key-derivation header and checks the type. It also copies the content of each record into string-keyed maps, including records it never uses, and copies the salts and the wrapped class keys a second time into the result. That makes the format rules hard to follow and to change safely. Please restructure it so that records are read directly from the input, and the record walk, the header rules and the class rules can each be read separately. Accepted keybags, resulting values, error texts and their order must stay the same.

Keybag::parse turns a flat run of tagged records into a Keybag. Today it does this in two passes over different data. The first pass walks the bytes and builds a Record, which is a std::map from std::string to Bytes, for the header and one more for each class. The second pass looks tags up in those maps with integer and value, and fills in the real fields. The whole format is therefore described twice, once as generic maps and once as lookups.

The copying follows from that design. Each record in the walk gets a std::string for its name and a Bytes for its content before anything decides whether the record matters. A tag that no later lookup asks for is still stored in a map. A UUID that starts a class has its content copied and then dropped, because open is simply set to an empty Record. The salt, the DPSL value and each WPKY are copied from the input into a map, and then copied again into the Keybag.

At the 65,536 bytes that maxBytes allows, this is not a serious cost, and I do not want to sell the change as a speed-up. The larger problem is reading the function. The rule for where a truncated record ends the walk, the rule for which UUID opens a class, the pairing of DPSL and DPIC and the limits on the iteration counts all sit in one body. Anyone who changes one of them has to keep the others in mind.

I want three parts that match the three kinds of rule. RecordReader knows only the layout: a tag, a length and the content. HeaderFields and ClassFields know which tags count on each side and how each one decodes. addClass and readDerivation turn those fields into the structures that the Keybag holds. What remains in parse is the sorting by UUID, the type check and the assembly.

Reading in place needs something that stands for a record's content without owning it. RecordContent is a pointer and a size into the bytes being parsed, with a copy method for the few values that are kept. I considered std::string_view for the content as well, but the code around it works on uint8_t and would need casts at each use. For the tag, std::string_view is a good fit, because it compares directly with a literal such as "SALT".

Lifetime is the one new risk of this approach. A RecordContent is valid only while the input vector lives, so none may end up in the result. The session code calls unlock on the value that parse returns, so the Keybag has to own what it holds. addClass and readDerivation therefore call copy for the wrapped key, the salt and the DPSL value, and every other field taken from the records is an integer. The views live in local variables of parse, which takes the bytes by reference, so they cannot outlast the call.

An alternative would be to keep the maps and move blocks of parse into helper functions. That would shorten the body, but the string lookups and the double copies would stay, and the helpers would still pass generic maps around. With named fields, the compiler catches a misspelled field, and the set of tags that the parser understands can be read in two short take functions.

The order of failures must not move. At present the whole walk finishes before any header check, so an invalid tag anywhere in the walk is reported ahead of a missing salt. I keep that by letting take only store values, and by running readDerivation after the loop. The type check still follows the derivation checks, so a keybag with both a bad iteration count and an unknown type still reports the count. Building classes earlier, during the walk, makes no difference to this, because addClass raises no format error.

Repeated tags need the same care. In the maps, a later record replaces an earlier one under the same tag, and an integer of the wrong length then reads as missing. Suppose the header holds an ITER of four bytes with the value 10000, and later another ITER of two bytes. Today the lookup finds the two-byte entry, integer gives nothing, and parse throws "Backup keybag has no password salt." In the new form, the second take assigns the empty result over 10000, and readDerivation throws the same sentence. An implementation that stored only valid integers would accept this input, which is why take assigns unconditionally.

DPIC is the exception among the integers. The present code asks two different questions about it: whether it decodes, when DPSL is there, and whether it exists at all, when DPSL is absent. A three-byte DPIC without DPSL is an error today, because value finds the entry whatever its length. If I decoded it on arrival, that record would look the same as no record, and parsing would go on with a single stage. HeaderFields therefore keeps DPIC as content, and readDerivation decodes it only once it knows that at least one of the pair is present.

A plain class shows the ordinary path. Take a second UUID of 16 bytes followed by CLAS 3, WRAP 3, KTYP 0 and a WPKY of 40 bytes. Today this produces a map of four entries, and the 40 bytes are copied twice before they reach entry.wrappedKey. In the new form, ClassFields holds the integers 3, 3 and 0 and a view of the 40 bytes, and addClass makes the single copy. The resulting KeybagClass has equal values in both cases.

The boundaries of the walk carry over exactly. Fewer than eight remaining bytes end it, and so does a length greater than what is left after the eight bytes of tag and length. The tag is still checked only after the length fits, so trailing bytes with an impossible length end the walk quietly, even when their tag is invalid. A record of length zero is still a present record: an empty SALT counts as a salt, and an empty WPKY gives a wrapped key of no bytes.

The class rules keep their small details too. A class without a valid CLAS is skipped, a missing or malformed WRAP or KTYP becomes 0, and a class without WPKY is kept with no wrapped key. Classes are appended when the next UUID arrives or when the walk ends, so their order in the result stays the order in the input. The std::map include goes away with Record, and std::string_view needs its own header.

Tests should pin down the cases where a rewrite could drift without notice. I would cover a repeated ITER whose last value is malformed, a malformed DPIC with and without DPSL, an invalid tag after a header that lacks its salt, and a truncated final record with an invalid tag. One more test should parse from a vector, clear and overwrite that vector, and then compare the salt and the wrapped keys in the Keybag, because that checks directly that the result owns its bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns a password and a keybag into keys and decrypts with them. Keybag::parse sorts tagged
- * records into a header and class entries; unlock derives a key from the password with the
+ * Turns a password and a keybag into keys and decrypts with them. Keybag::parse reads tagged
+ * records in place, as a header and class entries; unlock derives a key from the password with the
  * header's salts and counts, then opens the class keys with it. unwrapWithClass picks one of those
  * to open a further wrapped key, and the CBC functions decrypt data with a 32-byte key. Bad input
  * mostly throws a format error, but aesKeyUnwrap returns nothing, so its callers decide between a
@@ -12,9 +12,9 @@
 #include <openssl/evp.h>
 
 #include <climits>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "iosbackup/errors.h"
 
@@ -35,21 +35,20 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-using Record = std::map<std::string, Bytes>;
+// The content of one keybag record, of any length, even none. It points into the bytes being parsed
+// and lasts only as long as they do, so whatever is kept must be copied.
+struct RecordContent {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    Bytes copy() const { return Bytes(data, data + size); }
+};
 
 // A keybag integer is exactly four big-endian bytes; anything else is missing.
-std::optional<int64_t> integer(const Record& record, const char* tag) {
-    auto found = record.find(tag);
-    if (found == record.end() || found->second.size() != 4) return std::nullopt;
+std::optional<int64_t> integer(const RecordContent& content) {
+    if (content.size != 4) return std::nullopt;
     // be32 is unsigned, so the result runs from 0 to 4294967295 and is never negative.
-    return int64_t(be32(found->second.data()));
-}
-
-// The pointer leads into the record and lasts only as long as that entry does. Unlike integer, it
-// accepts content of any length, even none.
-const Bytes* value(const Record& record, const char* tag) {
-    auto found = record.find(tag);
-    return found == record.end() ? nullptr : &found->second;
+    return int64_t(be32(content.data));
 }
 
 bool validTag(const uint8_t* tag) {
@@ -59,6 +58,38 @@
     }
     return true;
 }
+
+struct TaggedRecord {
+    std::string_view tag;
+    RecordContent content;
+};
+
+// Walks the records of a keybag in order without copying them. The bytes must outlive the reader
+// and the records it hands out.
+class RecordReader {
+public:
+    explicit RecordReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Nothing once the walk has ended.
+    std::optional<TaggedRecord> next() {
+        // at_ never passes the end, because a record is consumed only after its length was found to
+        // fit; the subtraction therefore cannot wrap.
+        const size_t left = bytes_.size() - at_;
+        if (left < 8) return std::nullopt;
+        const uint8_t* tag = bytes_.data() + at_;
+        const uint32_t length = be32(tag + 4);
+        if (length > left - 8) return std::nullopt; // a truncated last record ends the walk
+        // Checked after the length, so trailing bytes whose length does not fit end the walk
+        // quietly instead of throwing.
+        if (!validTag(tag)) formatError("Backup keybag has an invalid record.");
+        at_ += 8 + size_t(length);
+        return TaggedRecord{std::string_view(reinterpret_cast<const char*>(tag), 4), RecordContent{tag + 8, length}};
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t at_ = 0;
+};
 
 // EVP lengths are int; big inputs go through in pieces (CBC state carries over).
 constexpr size_t kCipherPiece = size_t(1) << 26;
@@ -91,6 +122,73 @@
         formatError("Encrypted data is not a whole number of blocks.");
 }
 
+// The header records that Keybag::parse uses; other tags are passed over. A repeated tag replaces
+// the earlier value, here and in ClassFields, even if the later one is no valid integer.
+struct HeaderFields {
+    std::optional<RecordContent> salt;
+    std::optional<int64_t> iterations;
+    std::optional<RecordContent> dpsl;
+    // Not decoded here, because a DPIC of the wrong length still counts as present.
+    std::optional<RecordContent> dpic;
+    std::optional<int64_t> type;
+    std::optional<int64_t> version;
+
+    void take(std::string_view tag, const RecordContent& content) {
+        if (tag == "SALT") salt = content;
+        if (tag == "ITER") iterations = integer(content);
+        if (tag == "DPSL") dpsl = content;
+        if (tag == "DPIC") dpic = content;
+        if (tag == "TYPE") type = integer(content);
+        if (tag == "VERS") version = integer(content);
+    }
+};
+
+struct ClassFields {
+    std::optional<int64_t> protectionClass;
+    std::optional<int64_t> wrap;
+    std::optional<int64_t> keyType;
+    std::optional<RecordContent> wrappedKey;
+
+    void take(std::string_view tag, const RecordContent& content) {
+        if (tag == "CLAS") protectionClass = integer(content);
+        if (tag == "WRAP") wrap = integer(content);
+        if (tag == "KTYP") keyType = integer(content);
+        if (tag == "WPKY") wrappedKey = content;
+    }
+};
+
+// A class without a valid CLAS is left out.
+void addClass(const ClassFields& fields, std::vector<KeybagClass>& classes) {
+    if (!fields.protectionClass) return;
+    KeybagClass entry;
+    entry.protectionClass = *fields.protectionClass;
+    // A missing WRAP reads as 0, which makes unwrapClassKeys pass over the entry.
+    entry.wrap = fields.wrap.value_or(0);
+    entry.keyType = fields.keyType.value_or(0);
+    if (fields.wrappedKey) entry.wrappedKey = fields.wrappedKey->copy();
+    classes.push_back(std::move(entry));
+}
+
+KeybagDerivation readDerivation(const HeaderFields& header) {
+    if (!header.salt || !header.iterations || *header.iterations <= 0)
+        formatError("Backup keybag has no password salt.");
+    // The count sets how long key derivation runs, so a damaged value is stopped before any work
+    // begins.
+    if (*header.iterations > 1'000'000) formatError("Backup keybag iteration count is out of range.");
+    KeybagDerivation derivation;
+    derivation.salt = header.salt->copy();
+    derivation.iterations = *header.iterations;
+    if (!header.dpsl && !header.dpic) return derivation;
+    // DPSL and DPIC come as a pair, and either one alone is an error; together they switch
+    // deriveBackupKey to two stages.
+    const std::optional<int64_t> dpic = header.dpic ? integer(*header.dpic) : std::nullopt;
+    if (!header.dpsl || !dpic) formatError("Backup keybag has an incomplete key-derivation header.");
+    if (*dpic < 1 || *dpic > 20'000'000) formatError("Backup keybag iteration count is out of range.");
+    derivation.dpsl = header.dpsl->copy();
+    derivation.dpic = dpic;
+    return derivation;
+}
+
 } // namespace
 
 // Each record is a four-character tag, a big-endian length and that many bytes. The first UUID
@@ -98,79 +196,36 @@
 // gives a header of three records and one class of three.
 Keybag Keybag::parse(const Bytes& bytes) {
     if (bytes.size() > maxBytes) formatError("Backup keybag is too large.");
-    Record header;
-    std::vector<Record> closed;
-    std::optional<Record> open;
+    Keybag keybag;
+    HeaderFields header;
+    std::optional<ClassFields> open;
     bool sawUuid = false;
-    size_t at = 0;
-    // at never passes the end, because a record is consumed only after its length was found to
-    // fit; the subtraction therefore cannot wrap.
-    while (bytes.size() - at >= 8) {
-        const uint8_t* tag = bytes.data() + at;
-        const uint32_t length = be32(tag + 4);
-        if (length > bytes.size() - at - 8) break; // a truncated last record ends the walk
-        // Checked after the length, so trailing bytes whose length does not fit end the walk
-        // quietly instead of throwing.
-        if (!validTag(tag)) formatError("Backup keybag has an invalid record.");
-        std::string name(reinterpret_cast<const char*>(tag), 4);
-        Bytes content(tag + 8, tag + 8 + length);
-        at += 8 + size_t(length);
+    RecordReader reader(bytes);
+    while (auto record = reader.next()) {
+        const auto& [name, content] = *record;
         if (name == "UUID") {
             if (!sawUuid) {
                 sawUuid = true;
-                header[name] = std::move(content);
             } else {
-                if (open) closed.push_back(std::move(*open));
-                open = Record{};
+                if (open) addClass(*open, keybag.classes);
+                open = ClassFields{};
             }
         } else if (open) {
-            (*open)[name] = std::move(content);
+            open->take(name, content);
         } else {
-            // A repeated tag replaces the earlier value, here and in a class record.
-            header[name] = std::move(content);
+            header.take(name, content);
         }
     }
     // No further UUID follows the last class, so it is closed here.
-    if (open) closed.push_back(std::move(*open));
-
-    Keybag keybag;
-    for (const Record& record : closed) {
-        auto clas = integer(record, "CLAS");
-        if (!clas) continue;
-        KeybagClass entry;
-        entry.protectionClass = *clas;
-        // A missing WRAP reads as 0, which makes unwrapClassKeys pass over the entry.
-        entry.wrap = integer(record, "WRAP").value_or(0);
-        entry.keyType = integer(record, "KTYP").value_or(0);
-        if (const Bytes* wpky = value(record, "WPKY")) entry.wrappedKey = *wpky;
-        keybag.classes.push_back(std::move(entry));
-    }
-
-    const Bytes* salt = value(header, "SALT");
-    auto iterations = integer(header, "ITER");
-    if (!salt || !iterations || *iterations <= 0) formatError("Backup keybag has no password salt.");
-    // The count sets how long key derivation runs, so a damaged value is stopped before any work
-    // begins.
-    if (*iterations > 1'000'000) formatError("Backup keybag iteration count is out of range.");
-    keybag.derivation.salt = *salt;
-    keybag.derivation.iterations = *iterations;
-    // DPSL and DPIC come as a pair, and either one alone is an error; together they switch
-    // deriveBackupKey to two stages.
-    if (const Bytes* dpsl = value(header, "DPSL")) {
-        auto dpic = integer(header, "DPIC");
-        if (!dpic) formatError("Backup keybag has an incomplete key-derivation header.");
-        if (*dpic < 1 || *dpic > 20'000'000) formatError("Backup keybag iteration count is out of range.");
-        keybag.derivation.dpsl = *dpsl;
-        keybag.derivation.dpic = *dpic;
-    } else if (value(header, "DPIC")) {
-        formatError("Backup keybag has an incomplete key-derivation header.");
-    }
-    auto type = integer(header, "TYPE");
+    if (open) addClass(*open, keybag.classes);
+
+    // The header is judged only now, so an invalid record anywhere in the walk is reported first.
+    keybag.derivation = readDerivation(header);
     // The mask leaves out the two highest and two lowest bits, so 0x40000001 passes as well as 1,
     // while 4 is refused. The stored type keeps its high bits.
-    if (!type || (*type & 0x3FFFFFFC) != 0) formatError("Backup keybag has an unknown type.");
-    keybag.type = *type;
-    keybag.version = integer(header, "VERS");
+    if (!header.type || (*header.type & 0x3FFFFFFC) != 0) formatError("Backup keybag has an unknown type.");
+    keybag.type = *header.type;
+    keybag.version = header.version;
     return keybag;
 }
 
